The bridge protocol tests check much of what the bridge headers promise only through whole parsed lines, or not at all. Please have them check directly what ended a turn, which events count as output, when a question block is refused, how agent fields are read, the compaction notices, the sign-in answers, and that a usage limit and an overload are never confused. Every permission mode should have a name for both agents, and text with line breaks must still go out as one line. These rules decide when a turn ends, so a silent regression would be costly.

The bridge headers state a number of rules that this test file exercises only through the parsers. A parser row proves that one line gives one list of described events. It does not prove the rule of the helper behind that line, and it cannot show a field that the description omits. I want those rules checked where they are stated, with expectations taken from the header text and from values the tests already rely on.

The most important case is the end of a turn. event::TurnDone carries a source, and the header explains why: a result line often arrives after its reply was already marked finished, and knowing which is which keeps a late result from ending the next turn. The rows of the stream tables compare the text that describe() gives, and as far as I can tell that text is the same for a finished reply and for a result line. If the parser confused the two sources, those rows would probably still pass.

Take an assistant line with empty content and the stop_reason max_tokens, and a result line whose subtype is success. As described text, both amount to TurnDone(). The new test reads the last event of each line and expects TurnEnd::Reply for the first and TurnEnd::Result for the second. An agent that has no such result line reports its own end event, which the header calls Other, so a task_complete and a turn.failed line both expect that value.

I considered making describe() print the source instead. That would change a function in another file and every expected string for a turn end, only to serve the tests. Reading the field from the event is the approach the block test directly above already takes with AssistantText and its block flag, so I follow it.

I leave the network-wait and sign-in turn ends out of the source table. The header has an Offline value, but its comment speaks of what the bridge does with the process, so whether the parser or a later stage sets it still has to be checked. A guess there could put a wrong expectation into the suite.

is_output_event is the other half of the same mechanism, because its header says that these events arm the next turn end. Four kinds count: AssistantText, Thinking, ToolCall and ToolResult. The test lists one event of each alternative of BridgeEvent, compares the list's length with std::variant_size_v, and compares each event's index() with its position. A new alternative therefore fails the test until someone decides whether it counts as output. The index check also pins the order, which the header calls the event's tag.

For questions, the present test compares the request inside the event with want, and stops there. parse_ask_user_question takes the bare block and promises nullopt when the block has no id or no usable question. I parse the same line, take the first content block and expect the same request, so the two routes cannot drift apart. Four further blocks must be refused: one without an id, one with an empty questions list, one whose only question is blank, and one without any input.

I do not assert what the stream parser does with each of those refused blocks. The helper's contract covers only the refusal, and a fallback event for a block without input would have to be checked first. A block whose id consists of spaces is also left out, because the header says only "no id".

codex_pick and codex_text have short contracts that are easy to break while refactoring. With a set to 1, b to "x" and c to "y", the keys a, b, c give "x", because a number is not a text. The keys c, b give "y", because the order of the keys decides and not the order of the members. For codex_text, a plain string keeps its outer spaces, a content array with an image between two text parts gives "ab", and null, a number, a boolean and an empty array give an empty string. An empty string as a picked value stays out, since the header does not say whether it counts as found.

The compaction notice exists in three forms, but only the manual one has a constant. The automatic and the unmarked forms are spelled out inside the rows, and the unmarked one stands in both stream tables. The direct test of compaction_notice needs all three, so I name the other two beside kManualNotice and let the rows use them. The expected bytes do not change. The test also passes the made-up trigger "scheduled", which must give the form without a marker, and it checks that is_compaction_notice accepts all three forms and rejects an ordinary reply.

is_not_logged_in gets three answers that ask for /login and two error texts that do not. I keep to exact texts without padding, because whether the helper or its caller trims a plain line still has to be checked. The header also declares is_bypass_refusal, but it does not give the wording that the function accepts, so I write no test that would depend on remembering it.

The limit checks are lopsided today. Six texts go through is_usage_limit, but only two of them also go through is_overloaded. "Error 429: Too Many Requests" must be a usage limit, yet nothing there says that it is not an overload. With both verdicts in one row, that text expects true and false, while the 529 reply expects false and true. All the present expectations survive, the long 529 text is written once instead of twice, and a seventh, ordinary text expects false for both.

On the input side, the header says that each provider maps all seven permission modes. The test walks modes 0 to 6, requires a name that is not empty from claude_mode_name and codex_sandbox_name, and builds the expected control line around each Claude name. I compare no further names literally, because the header does not list them. Non-emptiness and the shape of the line are what it supports.

The last rule is the framing: one JSON object per line. A text such as "first\nsecond" is the obvious way to break it, so the test sends a text with a line break, quotes, a Korean character and a tab through a user message, a refusal and a tool result. The first newline in each must be its last byte, and parsing each line must return the original text. I parse instead of comparing bytes because the escaping of a tab is not fixed by the header. For the same reason, a false is_error is accepted whether it is written or left out. The new standard headers are for std::nullopt, std::pair and the variant functions.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/bridge/claude_events.h"
@@ -35,6 +38,10 @@
 // trigger, and without a trigger the parentheses go too, as the rows below show.
 const std::string kManualNotice =
     "\n\n📦 대화를 압축했습니다 (수동) — 이전 맥락을 요약해 컨텍스트를 줄였습니다.\n\n";
+const std::string kAutoNotice =
+    "\n\n📦 대화를 압축했습니다 (자동) — 이전 맥락을 요약해 컨텍스트를 줄였습니다.\n\n";
+const std::string kPlainNotice =
+    "\n\n📦 대화를 압축했습니다 — 이전 맥락을 요약해 컨텍스트를 줄였습니다.\n\n";
 
 // One input line and the described events it must give, in order. An empty list means that the
 // line is accepted and yields nothing.
@@ -60,9 +67,9 @@
       {R"({"type":"system","subtype":"compact_boundary","compact_metadata":{"trigger":"manual"}})",
        {"AssistantText(" + kManualNotice + ")"}},
       {R"({"type":"system","subtype":"compact_boundary","compact_metadata":{"trigger":"auto"}})",
-       {"AssistantText(\n\n📦 대화를 압축했습니다 (자동) — 이전 맥락을 요약해 컨텍스트를 줄였습니다.\n\n)"}},
+       {"AssistantText(" + kAutoNotice + ")"}},
       {R"({"type":"system","subtype":"compact_boundary"})",
-       {"AssistantText(\n\n📦 대화를 압축했습니다 — 이전 맥락을 요약해 컨텍스트를 줄였습니다.\n\n)"}},
+       {"AssistantText(" + kPlainNotice + ")"}},
       {R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":""},{"type":"text","text":""},)"
        R"({"type":"tool_use","name":"AskUserQuestion","input":{"questions":[{"question":"Q"}]}}],"stop_reason":"end_turn"}})",
        {"Thinking()", R"(ToolCall(AskUserQuestion, {"questions":[{"question":"Q"}]}))", "TurnDone()"}},
@@ -150,6 +157,56 @@
   }
 }
 
+// The described text does not tell turn ends apart, so what ended the turn is read from the
+// event. A late result line is kept from ending the next turn by this field.
+TEST(BridgeStreams, TurnEndsCarryWhatEndedThem) {
+  using event::TurnEnd;
+  struct Case {
+    std::vector<BridgeEvent> events;
+    TurnEnd source;
+  };
+  const std::vector<Case> cases = {
+      {parse_claude_event(
+           R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}],"stop_reason":"end_turn"}})"),
+       TurnEnd::Reply},
+      {parse_claude_event(R"({"type":"assistant","message":{"content":[],"stop_reason":"max_tokens"}})"), TurnEnd::Reply},
+      {parse_claude_event(R"({"type":"result","subtype":"success","is_error":false})"), TurnEnd::Result},
+      {parse_claude_event(R"({"type":"result","is_error":true,"subtype":"error_during_execution"})"), TurnEnd::Result},
+      {parse_codex_event(R"({"type":"event_msg","payload":{"type":"task_complete"}})"), TurnEnd::Other},
+      {parse_codex_event(R"({"type":"turn.failed","error":{"message":"boom"}})"), TurnEnd::Other},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.events.empty()) << "case " << (&c - cases.data());
+    const auto* done = std::get_if<event::TurnDone>(&c.events.back());
+    ASSERT_NE(done, nullptr) << "case " << (&c - cases.data());
+    EXPECT_TRUE(done->source == c.source) << "case " << (&c - cases.data());
+  }
+}
+
+TEST(BridgeStreams, OnlyOutputArmsTheTurnEnd) {
+  // One event of every kind, in the order of the variant.
+  const std::vector<std::pair<BridgeEvent, bool>> cases = {
+      {event::Status{"s"}, false},
+      {event::SessionId{"id"}, false},
+      {event::Model{"m"}, false},
+      {event::SlashCommands{{"clear"}}, false},
+      {event::AssistantText{"t", false}, true},
+      {event::Thinking{"t"}, true},
+      {event::ToolCall{"Bash", "ls"}, true},
+      {event::ToolResult{"ok", false}, true},
+      {event::PermissionRequest{"r1", "Bash", "ls", "ls"}, false},
+      {event::Question{QuestionRequest{"tu", {Question{"", "Q", {}, false}}}}, false},
+      {event::TurnDone{std::nullopt, event::TurnEnd::Other}, false},
+      {event::AgentNotice{"n"}, false},
+  };
+  // A new kind of event has to be added here, with a decision whether it is output.
+  ASSERT_EQ(cases.size(), std::variant_size_v<BridgeEvent>);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].first.index(), i);
+    EXPECT_EQ(is_output_event(cases[i].first), cases[i].second) << describe(cases[i].first);
+  }
+}
+
 TEST(ClaudeStream, AskUserQuestionBecomesAQuestion) {
   // The four questions cover a blank text, mixed option shapes, an options value that is not a
   // list, and the older-looking choices key used when options is absent.
@@ -173,6 +230,26 @@
                        {Question{"H", "Which?", {{"a", "d"}, {"b", ""}}, true}, Question{"", "Other", {}, false},
                         Question{"", "Fallback", {{"c", ""}}, false}}};
   EXPECT_EQ(q->request, want);
+  // The block taken out of the line gives the same request on its own.
+  const auto parsed = base::json::parse(line);
+  ASSERT_TRUE(parsed.ok());
+  const auto direct = parse_ask_user_question(parsed->at("message").at("content").front());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, want);
+}
+
+TEST(ClaudeStream, QuestionBlocksWithoutIdOrQuestionAreRefused) {
+  const std::vector<std::string> blocks = {
+      R"({"type":"tool_use","name":"AskUserQuestion","input":{"questions":[{"question":"Q"}]}})",
+      R"({"type":"tool_use","id":"tu1","name":"AskUserQuestion","input":{"questions":[]}})",
+      R"({"type":"tool_use","id":"tu1","name":"AskUserQuestion","input":{"questions":[{"question":"  "}]}})",
+      R"({"type":"tool_use","id":"tu1","name":"AskUserQuestion"})",
+  };
+  for (const auto& text : blocks) {
+    const auto block = base::json::parse(text);
+    ASSERT_TRUE(block.ok()) << text;
+    EXPECT_FALSE(parse_ask_user_question(*block).has_value()) << text;
+  }
 }
 
 TEST(ClaudeStream, PermissionRequestKeepsTheWholeInput) {
@@ -215,8 +292,7 @@
       {R"({"type":"thread.started","thread_id":"t1"})", {"SessionId(t1)", "Status(Codex)"}},
       {R"({"type":"thread.started"})", {"Status(Codex)"}},
       {R"({"type":"session_meta","payload":{"id":"s1"}})", {"SessionId(s1)", "Status(Codex)"}},
-      {R"({"type":"turn.compacted"})",
-       {"AssistantText(\n\n📦 대화를 압축했습니다 — 이전 맥락을 요약해 컨텍스트를 줄였습니다.\n\n)"}},
+      {R"({"type":"turn.compacted"})", {"AssistantText(" + kPlainNotice + ")"}},
       {R"({"type":"turn.completed"})", {}},
       {R"({"type":"turn.failed","error":{"message":"boom"}})", {"TurnDone(boom)"}},
       {R"({"type":"turn.failed","error":"x"})", {"TurnDone(x)"}},
@@ -272,6 +348,22 @@
   }
 }
 
+TEST(CodexStream, FieldsAreReadAsText) {
+  const Json fields = Json::object({{"a", 1}, {"b", "x"}, {"c", "y"}});
+  // The order of the keys asked for decides, and a value that is no text is passed over.
+  EXPECT_EQ(codex_pick(fields, {"a", "b", "c"}), "x");
+  EXPECT_EQ(codex_pick(fields, {"c", "b"}), "y");
+  EXPECT_EQ(codex_pick(fields, {"a", "missing"}), "");
+
+  EXPECT_EQ(codex_text(Json(" a b ")), " a b ");
+  const auto content =
+      base::json::parse(R"([{"type":"output_text","text":"a"},{"type":"image"},{"type":"text","text":"b"}])");
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(codex_text(*content), "ab");
+  const std::vector<Json> others = {Json(), Json(7), Json(true), Json::array()};
+  for (const auto& other : others) EXPECT_EQ(codex_text(other), "") << base::json::compact(other);
+}
+
 TEST(CodexStream, UnknownPayloadTypeIsLoggedAtInfo) {
   // Logging has to be running before the parse, since the test looks for the message among the
   // recent lines afterwards.
@@ -346,6 +438,27 @@
   EXPECT_EQ(strip_cli_xml_tags(R"(<invoke name="x">ls)"), R"(<invoke name="x">ls)");
 }
 
+TEST(BridgeHelpers, CompactionNotices) {
+  EXPECT_EQ(compaction_notice("manual"), kManualNotice);
+  EXPECT_EQ(compaction_notice("auto"), kAutoNotice);
+  // Any other trigger gives the notice without a marker.
+  EXPECT_EQ(compaction_notice(""), kPlainNotice);
+  EXPECT_EQ(compaction_notice("scheduled"), kPlainNotice);
+  for (const auto& notice : {kManualNotice, kAutoNotice, kPlainNotice}) EXPECT_TRUE(is_compaction_notice(notice)) << notice;
+  EXPECT_FALSE(is_compaction_notice("an ordinary reply"));
+}
+
+TEST(BridgeHelpers, SignInAnswers) {
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"Not logged in · Please run /login", true},
+      {"Invalid API key · Please run /login", true},
+      {"OAuth token revoked · Please run /login", true},
+      {"Rate limited", false},
+      {"Something else", false},
+  };
+  for (const auto& [text, want] : answers) EXPECT_EQ(is_not_logged_in(text), want) << text;
+}
+
 TEST(BridgeHelpers, ErrorAndLimitTests) {
   // The word "error" starts after more than 400 characters. Output that mentions an error this
   // late is not taken as a failure.
@@ -358,20 +471,26 @@
   };
   for (const auto& [text, want] : output) EXPECT_EQ(codex_output_is_error(text), want) << text;
   // Matching ignores case but not punctuation: "RATE LIMIT" is found and "rate-limit" is not.
-  const std::vector<std::pair<std::string, bool>> limits = {
-      {"Error 429: Too Many Requests", true},
-      {"Quota exceeded", true},
-      {"rate-limit", false},
-      {"RATE LIMIT hit", true},
-      {"Claude AI usage limit reached|1766048400", true},
+  // Every text goes through both checks, which must stay apart: no row is true for both.
+  struct ServiceReply {
+    std::string text;
+    bool usage_limit;
+    bool overloaded;
+  };
+  const std::vector<ServiceReply> replies = {
+      {"Error 429: Too Many Requests", true, false},
+      {"Quota exceeded", true, false},
+      {"rate-limit", false, false},
+      {"RATE LIMIT hit", true, false},
+      {"Claude AI usage limit reached|1766048400", true, false},
       // An overloaded service is no limit of the user's.
-      {R"(API Error: 529 {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", false}};
-  for (const auto& [text, want] : limits) EXPECT_EQ(is_usage_limit(text), want) << text;
-  // The two checks must stay apart on the same inputs: the overloaded reply was refused as a usage
-  // limit above, and the usage limit text is refused as an overload below.
-  EXPECT_TRUE(
-      is_overloaded(R"(API Error: 529 {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
-  EXPECT_FALSE(is_overloaded("Claude AI usage limit reached|1766048400"));
+      {R"(API Error: 529 {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", false, true},
+      {"an ordinary reply", false, false},
+  };
+  for (const auto& r : replies) {
+    EXPECT_EQ(is_usage_limit(r.text), r.usage_limit) << r.text;
+    EXPECT_EQ(is_overloaded(r.text), r.overloaded) << r.text;
+  }
 }
 
 TEST(ClaudeInput, LinesAreByteExact) {
@@ -396,6 +515,38 @@
             R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"tu","content":"a\"b","is_error":true}]}})" "\n");
 }
 
+TEST(ClaudeInput, EveryModeHasAName) {
+  // Both agents map all seven modes, also those that belong to the other one.
+  for (int i = 0; i < 7; ++i) {
+    const auto mode = static_cast<CliPermMode>(i);
+    const std::string name(claude_mode_name(mode));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_FALSE(codex_sandbox_name(mode).empty()) << i;
+    EXPECT_EQ(claude_set_permission_mode_json(name),
+              R"({"type":"control_request","request_id":"set-perm-)" + name +
+                  R"(","request":{"subtype":"set_permission_mode","mode":")" + name + "\"}}\n");
+  }
+}
+
+TEST(ClaudeInput, TextWithLineBreaksStaysOneLine) {
+  const std::string text = "first\nsecond \"quoted\" 한\t";
+  const std::string user = claude_user_message_json(text);
+  const std::string deny = claude_deny_json("r1", text);
+  const std::string result = claude_tool_result_json("tu", text, false);
+  // The only line break is the one that ends the message.
+  for (const auto& line : {user, deny, result}) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+  const auto user_json = base::json::parse(user);
+  const auto deny_json = base::json::parse(deny);
+  const auto result_json = base::json::parse(result);
+  ASSERT_TRUE(user_json.ok() && deny_json.ok() && result_json.ok());
+  EXPECT_EQ(base::json::get_string(user_json->at("message"), "content"), text);
+  EXPECT_EQ(base::json::get_string(deny_json->at("response").at("response"), "message"), text);
+  const Json& block = result_json->at("message").at("content").front();
+  EXPECT_EQ(base::json::get_string(block, "content"), text);
+  EXPECT_FALSE(base::json::get_bool(block, "is_error").value_or(false));
+}
+
 TEST(ClaudeInput, ImagesBecomeBase64Blocks) {
   braklog::init();
   testsupport::TempDir dir;
